In the certificates window, moving through the family list or the certificate list with the keyboard only moves the highlight. The certificates beside the families stay those of the earlier family, and the details panel keeps describing the earlier certificate, so the window shows data for a row that is not the highlighted one. A row reached by key should bring up its own contents: a family its certificates, a certificate its details. A family fixed by a click should leave the selection fixed when keys move on from it. After a key move, the groups should still follow the pointer. Mouse behaviour must not change.

The three lists of this window are `ListaDibujada` objects, and that class reports three things: pointer moves (`ratonMovido`), pointer releases (`ratonSoltado`) and, through `filaCambiadaConTeclado`, a key that makes another row current. The connections for `ListTitFP` and `ListFPExpli` in `Disenar` cover only the two pointer signals. A key therefore changes the list's current row without the window ever hearing about it.

The consequence is a mismatch rather than just a missing convenience. The family handler `ListTitFPMouseMove` is what records `FilaFamiliaHoverCert`, moves and refills `ListFPExpli`, and fills `LineaCertificado`. When a key moves the highlight, none of that happens. The highlighted row names one family, while the list beside it and the row tables still belong to another. Anything that works from those tables, which probably includes the printed report, then serves the family that is no longer highlighted.

Take a group with three families and the pointer resting on the first one. `FilaFamiliaHoverCert` is 1 and `ListFPExpli` holds the certificates of the first family. Pressing Down makes the second row current and the signal carries 1, because its row is 0-based. Under the present lines the highlight sits on row 2, `FilaFamiliaHoverCert` is still 1 and the certificates are still those of row 1. With the signal handled, `FilaFamiliaHoverCert` becomes 2, the certificates are the ones whose key matches the heading at `LineaFamiliaCert[2]`, and the list moves down beside the second row.

The certificate list has the same fault. After a click on its first row, `FilaElegidaCert` is 1 and `LabelTitulo`, `LabelHoras` and `LabelDes` describe `LineaCertificado[1]`. Down highlights the second certificate, but the labels stay as they are. Once the key is handled, `FilaElegidaCert` is 2 and the labels are written from `LineaCertificado[2]`. If no details are showing yet, a key that reaches a certificate opens them, just as a click on it does.

The quickest approach is to turn the row back into a height and call the existing mouse handlers with it. I prefer not to do that. `ListTitFPMouseMove` returns at once while `SeleccionFija` is set, so a key handler would have to clear the flag, call the handler and restore the flag. `ListFPExpliMouseUp` clears the flag itself, so that call would release a family the student had fixed. A fake pointer position also hides what is really happening, which is that a row has been chosen.

Instead, I separate finding the row from showing it. The mouse handlers keep the translation from `y` to a row and their own guards, and the work that depends only on the row goes into helpers local to this file. `ListarFamilia` lists the certificates of a family row, and `EscribirDetalle` writes the details of a certificate row. Both take the window by reference, since the lists, panels and labels they need are public members. This leaves the class declaration untouched.

The choice of view needs a little care. `MostrarNivelFamilia` is private, so a free helper cannot call it, but a lambda inside `Disenar` can, and so can the member handlers. I therefore leave that call with the callers. What both family paths share is the rule that picks the state: a family already chosen, or one with details open, goes to `VistaCert::FamiliaElegida`, and otherwise the state is `VistaCert::Certificados`. `NivelOtraFamilia` holds that rule, so pointer and keys cannot drift apart.

The position of the certificate list has to be expressed by row as well. Today it is `ListTitFP->y()` plus `y` rounded down to a whole number of row heights. `FilaEnY` counts a row as `y` divided by the row height, plus the first row shown, plus 1. Subtracting 1 and `PrimeraVisible()` from the row gives back that same quotient. With rows 16 pixels high and no scrolling, a pointer at `y` 20 is on row 2 and gives an offset of 16 today, and the row formula also gives 16.

For a fixed family, the key handler neither reads nor writes `SeleccionFija`. A key is a deliberate choice, so it may move on even while the pointer is ignored, and the flag keeps its value: the new family is fixed if the old one was. Keys in the certificate list leave the flag alone too. A click on a certificate still clears it, because `ListFPExpliMouseUp` keeps that assignment.

The groups need less. Their list has nothing beside it to refresh, but `FilaGrupoHoverCert` probably serves there as the family variable does in its own handler, to skip a row already dealt with. If a key moves the highlight from row 2 to row 5 and the variable stays at 2, a pointer coming back over row 2 would then be ignored and row 5 would stay highlighted. Recording the key's row keeps the groups following the pointer.

One effect of this is worth accepting openly. While no family is fixed, the next pointer movement over a different family row takes the list to that row, even right after a key. The window already works that way for the pointer, and a click that fixes the family prevents it. Adding a separate memory of where the pointer rested would bring in more state for little gain.

The remaining edge cases are about bounds and numbering. The signal's row is 0-based, while the window's tables and variables count from 1, so each lambda adds 1 exactly once. A row below 0 is ignored in all three lists, and a row past the end is ignored in the two that go on to read a table. A key that lands on the family already shown returns early, so open details are not closed for nothing. `SeleccionarSolo` runs inside the helpers, and I do not expect it to raise the key signal again, because that signal is described as coming from a key.

The mouse paths should give the same results as before. In `ListFPExpliMouseUp`, the view now changes just before `FilaElegidaCert` and the selection are set instead of just after, and nothing between those statements depends on the order. In `ListTitFPMouseMove`, the sequence of showing the level, placing the list, selecting the row and filling the list is unchanged. The existing checks on the list's height and on clicks by position rely on exactly this.

A test can emit `filaCambiadaConTeclado` or send real key presses. It should pin that a key to the second family changes `FilaFamiliaHoverCert` and the rows of `ListFPExpli`, with `SeleccionFija` false and with it true, and that the flag comes out as it went in. It should also check that leaving a family with details open ends in `VistaCert::FamiliaElegida`. For certificates, it should check that `LabelTitulo` follows the key. For groups, it should check that a pointer returning to its earlier row is followed again.

@@ -96,6 +96,57 @@
 {
     l->clear();
     l->addItems(filas);
+}
+
+// The state of the family level when another family is reached, by the pointer or by a key. The
+// details of a certificate of the family shown before are not among the new rows; a family chosen
+// before keeps print and link, which now serve the new family.
+VistaCert NivelOtraFamilia(const Vistas<VistaCert> &vistas)
+{
+    const bool elegida = vistas.Es(VistaCert::FamiliaElegida) || vistas.Es(VistaCert::Detalle);
+    return elegida ? VistaCert::FamiliaElegida : VistaCert::Certificados;
+}
+
+// Lists the certificates of the family in row `fila` (1-based) beside that row.
+void ListarFamilia(TCertifica &ventana, int fila)
+{
+    ListaDibujada *familias = ventana.ListTitFP;
+    ListaDibujada *certificados = ventana.ListFPExpli;
+    QFrame *barra = ventana.PanelSelTit2;
+    const int arriba = familias->y() + (fila - 1 - familias->PrimeraVisible()) * familias->AltoElemento();
+    certificados->move(certificados->x(), arriba);
+    barra->move(barra->x(), arriba - barra->height() + 1);
+    familias->SeleccionarSolo(fila - 1);
+    FilaFamiliaHoverCert = fila;
+
+    const QChar clave = Caracter(Linea(LineaFamiliaCert[fila]), 1);
+    QStringList filas;
+    int n = 0;
+    for (int i = 1; i <= NumCertificados; ++i) {
+        const QString l = Linea(i);
+        if (l.isEmpty() || l[0] != clave || (l.size() >= 2 && l[1] == QLatin1Char('-')))
+            continue;
+        filas << QuitarBlancosDerecha(Caracteres(l, 2, 1 + AnchoListaFP));
+        LineaCertificado[++n] = i;
+    }
+    certificados->resize(certificados->width(), n * TCertifica::AltoFila(certificados) + 25);
+    Rellenar(certificados, filas);
+    certificados->raise();
+    barra->raise();
+}
+
+// Writes the details of the certificate in row `fila` (1-based) of the certificates listed.
+void EscribirDetalle(TCertifica &ventana, int fila)
+{
+    FilaElegidaCert = fila;
+    ventana.ListFPExpli->SeleccionarSolo(fila - 1);
+    const QString d = Detalles(LineaCertificado[fila]);
+    ventana.LabelTitulo->setText(Caracteres(Linea(LineaCertificado[fila]), 2, 1 + AnchoListaFP));
+    ventana.LabelRequisitos->setText(RequisitosCertificado(d).join(QLatin1Char('\n')));
+    ventana.LabelHoras->setText(Caracteres(d, 4, 6));
+    ventana.LabelDes->setText(Caracteres(d, 8, 7 + AnchoListaLarga));
+    // Below the lists: on a window that scrolls, the details come into view.
+    MostrarControl(ventana.PanelResul);
 }
 
 } // namespace
@@ -324,6 +375,24 @@
     connect(ListTitFP, &ListaDibujada::ratonMovido, this, &TCertifica::ListTitFPMouseMove);
     connect(ListTitFP, &ListaDibujada::ratonSoltado, this, &TCertifica::ListTitFPMouseUp);
     connect(ListFPExpli, &ListaDibujada::ratonSoltado, this, &TCertifica::ListFPExpliMouseUp);
+    // A row reached with the keys (0-based here) shows what belongs to it, as one reached with the
+    // pointer does. A fixed family does not hold the keys back, and the selection stays fixed.
+    connect(ListSelFp, &ListaDibujada::filaCambiadaConTeclado, this, [](int fila) {
+        if (fila >= 0)
+            FilaGrupoHoverCert = fila + 1;
+    });
+    connect(ListTitFP, &ListaDibujada::filaCambiadaConTeclado, this, [this](int fila) {
+        if (fila < 0 || fila >= ListTitFP->count() || fila + 1 == FilaFamiliaHoverCert)
+            return;
+        MostrarNivelFamilia(NivelOtraFamilia(vistas));
+        ListarFamilia(*this, fila + 1);
+    });
+    connect(ListFPExpli, &ListaDibujada::filaCambiadaConTeclado, this, [this](int fila) {
+        if (fila < 0 || fila >= ListFPExpli->count())
+            return;
+        MostrarNivelFamilia(VistaCert::Detalle);
+        EscribirDetalle(*this, fila + 1);
+    });
     connect(BotImprimir, &QAbstractButton::clicked, this, &TCertifica::BotImprimirClick);
     connect(BotInternet, &QAbstractButton::clicked, this, &TCertifica::BotInternetMouseUp);
     connect(BotRetrocederFP, &QAbstractButton::clicked, this, &TCertifica::BotRetrocederFPClick);
@@ -527,31 +596,8 @@
     const int fila = ListTitFP->FilaEnY(y);
     if (fila < 1 || fila > ListTitFP->count() || fila == FilaFamiliaHoverCert)
         return;
-    // The details of a certificate of the family shown before are not among the new rows; a
-    // family chosen before keeps print and link, which now serve this family.
-    const bool elegida = vistas.Es(VistaCert::FamiliaElegida) || vistas.Es(VistaCert::Detalle);
-    MostrarNivelFamilia(elegida ? VistaCert::FamiliaElegida : VistaCert::Certificados);
-    const int arriba = ListTitFP->y() + (y / ListTitFP->AltoElemento()) * ListTitFP->AltoElemento();
-    ListFPExpli->move(ListFPExpli->x(), arriba);
-    PanelSelTit2->move(PanelSelTit2->x(), arriba - PanelSelTit2->height() + 1);
-    ListTitFP->SeleccionarSolo(fila - 1);
-    FilaFamiliaHoverCert = fila;
-
-    const QString cabecera = Linea(LineaFamiliaCert[fila]);
-    const QChar clave = Caracter(cabecera, 1);
-    QStringList filas;
-    int n = 0;
-    for (int i = 1; i <= NumCertificados; ++i) {
-        const QString l = Linea(i);
-        if (l.isEmpty() || l[0] != clave || (l.size() >= 2 && l[1] == QLatin1Char('-')))
-            continue;
-        filas << QuitarBlancosDerecha(Caracteres(l, 2, 1 + AnchoListaFP));
-        LineaCertificado[++n] = i;
-    }
-    ListFPExpli->resize(ListFPExpli->width(), n * AltoFila(ListFPExpli) + 25);
-    Rellenar(ListFPExpli, filas);
-    ListFPExpli->raise();
-    PanelSelTit2->raise();
+    MostrarNivelFamilia(NivelOtraFamilia(vistas));
+    ListarFamilia(*this, fila);
 }
 
 void TCertifica::ListTitFPMouseUp(int, int y)
@@ -579,16 +625,8 @@
     if (r < 1 || r > ListFPExpli->count())
         return;
     SeleccionFija = false;
-    FilaElegidaCert = r;
-    ListFPExpli->SeleccionarSolo(r - 1);
-    const QString d = Detalles(LineaCertificado[r]);
     MostrarNivelFamilia(VistaCert::Detalle);
-    LabelTitulo->setText(Caracteres(Linea(LineaCertificado[r]), 2, 1 + AnchoListaFP));
-    LabelRequisitos->setText(RequisitosCertificado(d).join(QLatin1Char('\n')));
-    LabelHoras->setText(Caracteres(d, 4, 6));
-    LabelDes->setText(Caracteres(d, 8, 7 + AnchoListaLarga));
-    // Below the lists: on a window that scrolls, the details come into view.
-    MostrarControl(PanelResul);
+    EscribirDetalle(*this, r);
 }
 
 void TCertifica::MostrarNivelFamilia(VistaCert v)
